When a module is unloaded without taking its functions out of the table, the table contradicts itself. RunFunction refuses such a name, but HasFunction still answers 1, GetAllFunction still lists it, AddFunction with failIfExists still refuses it, and DelFunction reports that it removed something. DelModuleFunctions can also count entries of a gone module whose address range the calling module now occupies. A name should exist only while a loaded module answers to it, and these members should agree on that, so that callers can trust HasFunction and a reloaded module can register its names again. Names of loaded modules must behave as before.

The table records an Owner with each entry, made of the base address and the file name of the loaded object that holds the function. Today RunFunction is the only member that uses this to check whether the function is still there. It looks at the top of the stack, asks dladdr about the address again, and pops the entry when the base or the file no longer matches. The other members treat an entry as valid simply because it is stored.

That gives different answers to the same question. HasFunction is a plain count on the map, GetAllFunction walks the map and copies every key, and AddFunction compares the iterator with end() before it honours failIfExists. None of them notices that a module has gone. The answer even depends on the order of calls, because RunFunction erases the name once its stack becomes empty, and after that HasFunction tells the truth.

Take a module that registers GRID_Draw and is then unloaded without calling DelModuleFunctions. Under the present lines HasFunction(L"GRID_Draw") returns 1, RunFunction with the same text returns 0, and a second HasFunction returns 0. Under the new lines the first HasFunction already returns 0, and RunFunction returns 0 as it does now.

The failIfExists case does more harm, because it can block a name for good. If the module comes back at another address and calls AddFunction(L"GRID_Draw", f, 1), the present code finds the old key and returns 0, although nothing can answer to the name. The new function is therefore never registered, and the next RunFunction drops the old entry and returns 0 as well. With the new lines the old entry is dropped first, so AddFunction returns 1 and the function can be run.

I want one definition of presence, so I put the check on Entry as IsLoaded and the lookup on Impl as Find. Find locates the key, prunes its stack, erases the name when no entry is left, and returns end() in that case. AddFunction, HasFunction, the single-name branch of DelFunction and RunFunction all go through it. RunFunction then loses its own loop and needs just the top entry of what Find returns, so the rule no longer exists in a second copy.

The obvious alternative is to leave the entries alone and have HasFunction and GetAllFunction skip the stale ones. I prefer to drop them, because RunFunction already does so and a stale entry has no further use. Skipping would also need a separate search for the highest valid entry in each member, whereas after pruning the top of the stack is always the one that answers. Another option is to rely on every module to call DelModuleFunctions as it unloads. The header asks for exactly that, but the check in RunFunction exists for modules that do not.

Pruning covers the whole stack and not just its top. Suppose a name holds entries from A, B and C in that order, and B has gone. The present loop stops at C and leaves B beneath it until C goes away. Removing B at once leaves A and C in their old order, so C answers now and A answers once C is removed. That is the same sequence of answers as today, since B would be popped when it came to the top.

The comparison of owners has to use both fields. Another library can be mapped at the address where an unloaded one used to be, and then dladdr succeeds with the same base but a different file. RunFunction already compares both, while AddFunction and DelModuleFunctions compare just the base. I put the comparison into SameOwner and use it in all these places.

For DelModuleFunctions this changes the count in one narrow case. Say a gone module left one entry at a certain base, and a new module at that base has registered two entries. The present code removes three and returns 3, although the header describes the result as the entries of the module that holds the address. With SameOwner it returns 2. The leftover entry can stay in the map for the moment, because the next lookup or listing of its name drops it.

DelFunction needs some care over its return value. For a single name whose entries are all stale, the present erase returns 1, while the new branch returns 0, because by the table's own rule the name no longer exists. In the prefix branch I still erase every matching key, but I raise removed just for names whose stack is not empty after pruning. A prefix that matches nothing but leftovers therefore gives 0, and a prefix that matches one working name gives 1 as before.

An address that dladdr cannot resolve at registration gets an Owner with a null base and an empty file. Asked again, it normally gives the same pair, so SameOwner is true and the entry stays usable. RunFunction treats such entries that way already. In AddFunction the separate branch for entries of no known module remains, and it now sees a stack without stale entries above the unknown one, so it can take that entry's place.

Dropping entries inside HasFunction or GetAllFunction raises the question of what happens while a registered function is running. RunFunction copies the top Entry before it calls the function and does not touch the iterator afterwards, so a nested lookup that erases a name does no harm. GetAllFunction has to move on from the iterator that erase returns, because a plain range loop would continue from an erased element. Erasing from an unordered_map keeps the relative order of the remaining names, so the listing stays in the table's own order.

The price is one dladdr call per entry of a name at each lookup, and one per entry in the table for GetAllFunction. RunFunction already pays this for the top entry, and stacks are probably short. GetAllFunction is probably called rarely, though that still has to be checked. DelModuleFunctions compares stored owners and asks dladdr just once, for the address it is given, so unloading many modules does not become slower by a full sweep each time.

A test should load a small plugin, register a name from it, unload it without DelModuleFunctions, and then check each member on a fresh setup: HasFunction gives 0, the name is absent from GetAllFunction, DelFunction gives 0 with and without prefix, and AddFunction with failIfExists gives 1. A second case should put a stale entry over a working one and expect HasFunction to give 1, failIfExists to refuse, and RunFunction to call the entry beneath. The reused base is hard to force in a test, so I would check that case by reading the code. The existing expectation that DelModuleFunctions returns 2 for the test program's own entries should hold, because those entries share both base and file.

@@ -5,11 +5,16 @@
  * function reads them with GetParameter and GetObjectW and answers through SetResult or AddResult,
  * and the caller then takes GetResult. The slots belong to the table, so a nested run overwrites
  * the parameters, and results stay until SetResult replaces them.
+ *
+ * A name exists only while a loaded module answers to it. Looking a name up or listing the names
+ * first drops the entries whose module has gone, so AddFunction, HasFunction, DelFunction,
+ * RunFunction and GetAllFunction agree on which names there are.
  */
 #include "STDFunctionTable.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,9 +39,21 @@
   return o;
 }
 
+// The base alone is not enough, because another module may be loaded at the place that an unloaded
+// one had. Two unknown owners count as the same.
+bool SameOwner(const Owner& a, const Owner& b) { return a.base == b.base && a.file == b.file; }
+
+const void* AddressOf(ZKSTD_FUNCTION function) { return reinterpret_cast<const void*>(function); }
+
+std::wstring KeyOf(const CString& name) { return std::wstring(name.GetString(), name.GetLength()); }
+
 struct Entry {
   ZKSTD_FUNCTION function;
   Owner owner;
+
+  // Asks again who holds the address. An entry whose owner was unknown from the start stays valid
+  // as long as the address still belongs to no known module.
+  bool IsLoaded() const { return SameOwner(OwnerOf(AddressOf(function)), owner); }
 };
 }  // namespace
 
@@ -45,12 +62,38 @@
 // had replaced answers with the entry beneath again.
 typedef std::vector<Entry> Stack;
 
+// Takes out the entries that match, keeps the order of the others and returns how many went.
+template <typename Match>
+static int RemoveEntries(Stack& stack, Match match) {
+  const auto kept = std::remove_if(stack.begin(), stack.end(), match);
+  const int removed = static_cast<int>(stack.end() - kept);
+  stack.erase(kept, stack.end());
+  return removed;
+}
+
 struct CSTDFunctionTable::Impl {
-  std::unordered_map<std::wstring, Stack> table;
+  typedef std::unordered_map<std::wstring, Stack> Table;
+
+  Table table;
   CStringArray parameters;
   CStringArray results;
   // Handed through to the function by RunFunction and never freed here.
   void* object = nullptr;
+
+  // Drops the entries whose module was unloaded (or replaced by another at the same place), also
+  // those beneath a valid one. False when no entry is left; the caller then erases the name.
+  static bool Prune(Stack& stack) {
+    RemoveEntries(stack, [](const Entry& e) { return !e.IsLoaded(); });
+    return !stack.empty();
+  }
+
+  // The name with its valid entries, at least one, or end() when no loaded module answers to it.
+  Table::iterator Find(const CString& name) {
+    const auto it = table.find(KeyOf(name));
+    if (it == table.end() || Prune(it->second)) return it;
+    table.erase(it);
+    return table.end();
+  }
 };
 
 CSTDFunctionTable::CSTDFunctionTable() : m_pImpl(new Impl) {}
@@ -58,21 +101,15 @@
 
 int CSTDFunctionTable::AddFunction(CString name, ZKSTD_FUNCTION function, int failIfExists) {
   if (!function) return 0;
-  const std::wstring key(name.GetString(), name.GetLength());
-  auto it = m_pImpl->table.find(key);
-  if (it != m_pImpl->table.end() && failIfExists) return 0;
-  Entry e{function, OwnerOf(reinterpret_cast<const void*>(function))};
-  Stack& stack = m_pImpl->table[key];
+  // Find drops the entries of modules that have gone, so a name they left behind is free again.
+  const bool exists = m_pImpl->Find(name) != m_pImpl->table.end();
+  if (exists && failIfExists) return 0;
+  const Entry e{function, OwnerOf(AddressOf(function))};
+  Stack& stack = m_pImpl->table[KeyOf(name)];
   // A module replacing its own entry keeps one place in the stack, on top.
   if (e.owner.base) {
     // With entries A, B and a new one from A's module, the stack becomes B, A.
-    for (auto s = stack.begin(); s != stack.end();) {
-      if (s->owner.base == e.owner.base) {
-        s = stack.erase(s);
-      } else {
-        ++s;
-      }
-    }
+    RemoveEntries(stack, [&e](const Entry& old) { return SameOwner(old.owner, e.owner); });
   } else if (!stack.empty() && !stack.back().owner.base) {
     // Entries of no known module cannot be told apart, so the new one takes the place of such an
     // entry on top.
@@ -83,19 +120,25 @@
 }
 
 int CSTDFunctionTable::HasFunction(CString name) {
-  return m_pImpl->table.count(std::wstring(name.GetString(), name.GetLength())) ? 1 : 0;
+  return m_pImpl->Find(name) != m_pImpl->table.end() ? 1 : 0;
 }
 
 // Drops the name's whole stack, so nothing beneath answers afterwards. With prefix set, "AB"
 // removes "AB" and "ABC" but not "A", and an empty name removes everything.
 int CSTDFunctionTable::DelFunction(CString name, int prefix) {
-  const std::wstring key(name.GetString(), name.GetLength());
-  if (!prefix) return m_pImpl->table.erase(key) ? 1 : 0;
+  if (!prefix) {
+    const auto it = m_pImpl->Find(name);
+    if (it == m_pImpl->table.end()) return 0;
+    m_pImpl->table.erase(it);
+    return 1;
+  }
+  const std::wstring key = KeyOf(name);
   int removed = 0;
   for (auto it = m_pImpl->table.begin(); it != m_pImpl->table.end();) {
     if (it->first.compare(0, key.size(), key) == 0) {
+      // A name that no loaded module answers to is erased too, but does not count as removed.
+      if (Impl::Prune(it->second)) removed++;
       it = m_pImpl->table.erase(it);
-      removed++;
     } else {
       ++it;
     }
@@ -111,14 +154,9 @@
   int removed = 0;
   for (auto it = m_pImpl->table.begin(); it != m_pImpl->table.end();) {
     Stack& stack = it->second;
-    for (auto s = stack.begin(); s != stack.end();) {
-      if (s->owner.base == owner.base) {
-        s = stack.erase(s);
-        removed++;
-      } else {
-        ++s;
-      }
-    }
+    // Entries that a gone module left at the same base are not this module's and do not count; the
+    // next lookup of their name drops them.
+    removed += RemoveEntries(stack, [&owner](const Entry& e) { return SameOwner(e.owner, owner); });
     if (stack.empty()) {
       it = m_pImpl->table.erase(it);
     } else {
@@ -133,25 +171,13 @@
 int CSTDFunctionTable::RunFunction(CString command, CStringArray& list, void* object) {
   CStringArray pieces;
   if (!CStringOpr::SpliteStrToAry(command, L",", pieces) || pieces.GetSize() == 0) return 0;
-  const CString name = pieces[0];
-  auto it = m_pImpl->table.find(std::wstring(name.GetString(), name.GetLength()));
+  // A function whose module has gone is dropped here instead of called; the entry beneath answers
+  // instead.
+  const auto it = m_pImpl->Find(pieces[0]);
   if (it == m_pImpl->table.end()) return 0;
-  // A function whose module was unloaded (or replaced by another at the same
-  // place) is dropped instead of called; the entry beneath answers instead.
-  Stack& stack = it->second;
-  while (!stack.empty()) {
-    const Entry& top = stack.back();
-    const Owner now = OwnerOf(reinterpret_cast<const void*>(top.function));
-    if (now.base == top.owner.base && now.file == top.owner.file) break;
-    stack.pop_back();
-  }
-  if (stack.empty()) {
-    m_pImpl->table.erase(it);
-    return 0;
-  }
-  // A copy, because the function may add or delete entries while it runs and so move or destroy
-  // the stack.
-  const Entry entry = stack.back();
+  // A copy, because the function may add, delete or look up entries while it runs and so move or
+  // destroy the stack.
+  const Entry entry = it->second.back();
   CStringArray params;
   for (INT_PTR i = 1; i < pieces.GetSize(); i++) params.Add(pieces[i]);
   for (INT_PTR i = 0; i < list.GetSize(); i++) params.Add(list[i]);
@@ -205,7 +231,15 @@
 }
 
 void CSTDFunctionTable::GetAllFunction(CStringArray& names) {
-  for (const auto& e : m_pImpl->table) names.Add(CString(e.first.c_str(), static_cast<int>(e.first.size())));
+  Impl::Table& table = m_pImpl->table;
+  for (auto it = table.begin(); it != table.end();) {
+    if (!Impl::Prune(it->second)) {
+      it = table.erase(it);
+      continue;
+    }
+    names.Add(CString(it->first.c_str(), static_cast<int>(it->first.size())));
+    ++it;
+  }
 }
 
 CSTDFunctionTable* STDFunctionTable() {
